The custom-domain lookup takes the server's `service_domain` text as the web server name exactly as it arrives. The session record expects a bare host name, so a full address or stray surrounding whitespace yields a name that later requests cannot use. A difference in letter case also marks the configured server as a custom domain.

Please accept such spellings, keeping the host and any port and dropping the scheme, path, query and fragment. Ignore letter case when deciding whether the domain is custom. If non-empty text contains no usable host, keep the configured server and log the text.

`applyServiceDomain` looks up `service_domain` in the representation, checks that it is a non-empty string, and hands that string to `setWebServerName` untouched. The session record documents that field as a host name without a scheme, and as the server behind every address. The present check therefore proves that some text arrived, but not that the text has the form the field needs.

Suppose the server answers `support.example.com` with the https scheme in front and a slash behind. Today the whole text becomes the web server name and `customDomainEnabled` becomes "true". Whatever later puts its own scheme before that name probably builds an address with two schemes, and the request fails although the answer clearly identifies the host. With the new lines the stored name is `support.example.com`, and the flag is still "true" when the configured server is a different one.

The second weakness is the comparison. It uses plain string equality between the new name and `staticWebServerName`, while host names do not depend on letter case. If the configured server is `acme.example.com` and the answer is `Acme.Example.com`, the present lines set `customDomainEnabled` to "true", although both names mean the same machine. The record describes that flag as text that is copied into the join-details file, so the wrong value travels further than this lookup. The new comparison lowercases both sides and gives "false". The name itself is stored in the spelling that the server sent, because only the decision needs the folding.

I put the extraction into a helper, `hostNameIn`, which works on a `std::string_view`. It trims surrounding whitespace, removes a leading scheme, and cuts at the first slash, question mark or hash sign. The scheme test needs some care, because a bare host may be followed by a query that itself contains an address. The helper therefore removes a prefix only when the first of those three delimiters is the slash directly after the scheme's colon. A "://" that comes later belongs to the path or query and is cut off with it.

`urlHost` is the obvious alternative, since it already extracts a host from an address. It is declared to return the host alone, so `support.example.com:8443` would probably lose its port, and that spelling is stored complete today. It also expects a well-formed address, so a host with raw non-ASCII letters would probably be refused, although the present code accepts it. `urlScheme` does not help either, because the part before the colon in a host with a port can look like a scheme. Cutting at the delimiters avoids these problems and keeps bare names, with or without a port, as they are.

Some text still contains no usable host: whitespace alone, a scheme with nothing behind it, a port without a name, or a name with whitespace inside. For these `hostNameIn` returns nothing, and neither session field is written, so the configured server stays in use. That is already the outcome for a missing or empty `service_domain`. I log the refused text, because otherwise only the logged response would tell a misconfigured domain from none at all. An empty string stays silent, since it probably just means that the customer has no domain of their own.

Dropping the path is a deliberate choice that a caller could notice. An answer such as `support.example.com/help` is stored whole today, and from now on only the host remains. The field is defined as a host name, so a path in it was never within its contract. The helper is no full validator: it does not judge whether a port is numeric or whether a name resolves, and a wrong one still fails at the next request.

Reading the answer and updating the session become two steps. `serviceDomainIn` turns the representation into an optional host, and `applyServiceDomain` receives a definite host and writes both fields. `fetchCustomDomain` connects them after it has logged the response. The flag is now computed from the host at hand instead of from a value read back out of the session. An absent `staticWebServerName` still gives "true", as the optional comparison does today, and I keep that case explicit.

Tests should pin down that a bare name and a name with a port are stored unchanged. They should also cover a full address with a path, surrounding line feeds, and a bare host whose query contains another address. For the flag, one case should differ from the configured server in letter case alone and expect "false". For refusal, whitespace alone and a scheme without a host should leave both `webServerName` and `customDomainEnabled` at their earlier values.

@@ -8,11 +8,16 @@
 #include "support/rendering.h"
 #include "support/url.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lumora {
 
 namespace {
 
 constexpr const char* kGetCustomDomain = "+[Utils getCustomDomain]";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kHostEnd = "/?#"; ///< what may follow a host and its port in an address
 
 /// Where the configured server tells the customer's own domain. An absent server stands there as the null
 /// placeholder: the request then fails like any other to an unknown host.
@@ -22,20 +27,53 @@
                                           render(session.webServerName()), render(session.lumoraToken()))));
 }
 
+/// ASCII letters in lower case, all else as it is: host names do not differ by case.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+/// The host, with its port if there is one, in a bare name or a full address; nothing when there is no host.
+std::optional<std::string> hostNameIn(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    auto host = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // A "://" behind an earlier delimiter belongs to a path or query, not to a scheme.
+    const auto schemeEnd = host.find("://");
+    if (schemeEnd != std::string_view::npos && host.find_first_of(kHostEnd) == schemeEnd + 1)
+        host.remove_prefix(schemeEnd + 3);
+    host = host.substr(0, host.find_first_of(kHostEnd));
+
+    if (host.empty() || host.front() == ':' || host.find_first_of(kBlanks) != std::string_view::npos)
+        return std::nullopt;
+    return std::string(host);
+}
+
 std::optional<Json> representationOf(const std::string& body) {
     const auto answer = parseJson(body);
     const auto* representation = answer ? member(*answer, "representation") : nullptr;
     return representation ? std::optional(*representation) : std::nullopt;
 }
 
-void applyServiceDomain(const std::optional<Json>& representation, SessionDetails& session) {
+std::optional<std::string> serviceDomainIn(const std::optional<Json>& representation) {
     const auto* domain = representation ? member(*representation, "service_domain") : nullptr;
-    const auto* host = domain ? domain->get_ptr<const Json::string_t*>() : nullptr;
-    if (host == nullptr || host->empty())
-        return;
-    session.setWebServerName(*host);
-    session.setCustomDomainEnabled(session.webServerName() == session.staticWebServerName() ? "false"
-                                                                                            : "true");
+    const auto* text = domain ? domain->get_ptr<const Json::string_t*>() : nullptr;
+    if (text == nullptr || text->empty())
+        return std::nullopt;
+    auto host = hostNameIn(*text);
+    if (!host)
+        log("{} : No host in service domain : {}", kGetCustomDomain, *text);
+    return host;
+}
+
+void applyServiceDomain(const std::string& host, SessionDetails& session) {
+    const auto configured = session.staticWebServerName();
+    const bool isCustom = !configured || lowercased(host) != lowercased(*configured);
+    session.setWebServerName(host);
+    session.setCustomDomainEnabled(isCustom ? "true" : "false");
 }
 
 void fetchCustomDomain(SessionDetails& session) {
@@ -62,7 +100,8 @@
 
     const auto representation = representationOf(*answer.body);
     log("{} : Response : {}", kGetCustomDomain, render(representation));
-    applyServiceDomain(representation, session);
+    if (const auto host = serviceDomainIn(representation))
+        applyServiceDomain(*host, session);
 }
 
 } // namespace
